Finding out which stored names in a package really hold a NUL currently costs two small file reads per directory record: one for the fixed part and one for the name. A package with thousands of entries therefore makes thousands of tiny reads before any entry is opened, although its whole directory may be only a few hundred kilobytes. The number of reads should follow the size of the central directory and not the number of entries. Memory use should stay modest for a very large directory, and the flags and the checks that yield no answer should stay as they are.

names_holding_nul does two jobs in one body. It first works out where the central directory lies from the end record, with a detour through the ZIP64 locator and record. It then walks count_ records from there and notes for each one whether the stored name contains a NUL. The first job costs a fixed handful of reads. The second is where the cost grows.

Inside the loop, each record goes through read_span twice: once for the 46 fixed bytes at the record's start, and once for name_length bytes right after them. Every read_span call with a non-zero length issues at least one read_at on the file. A directory of n records with non-empty names therefore costs at least 2n reads, each for a few dozen bytes, even though consecutive records sit next to each other.

Take 1,000 entries, each with a 17-byte name and no extra field or comment. Each record is then 63 bytes, and the directory is 63,000 bytes long. Today the walk makes 2,000 read_at calls, assuming that the file returns each request in full. One request for 63,000 bytes would bring in the same data, so the walk should make that single call.

With 10,000 such entries the directory is 630,000 bytes, and the present walk makes 20,000 calls. If the directory is read in pieces of 262,144 bytes, the first piece holds 4,161 whole records plus one stray byte. The next piece starts at that stray byte and again holds 4,161 records and one byte, and the third piece covers the remaining 105,714 bytes. That is three reads, again assuming full ones.

The simplest alternative is one read_span over the whole directory. I don't want that, because directory_size comes from the end record and is limited only by the file's size, so the buffer could grow as large as the file. A buffer of fixed maximum size needs almost as few reads and keeps memory at 256 KiB. For a small package it is smaller still, because a piece never extends past the directory's end.

I put the buffer in a small class, DirectoryWindow, whose view function returns a string_view of the requested bytes. If the bytes are already held, no read happens. Otherwise the window moves so that it begins at the requested position. Because the walk only goes forward, starting the new piece exactly there wastes nothing, and a fixed part or name cut off by the end of a piece is simply read again from its beginning.

The piece size has one hard constraint. A name length is a two-byte field, so a name can be 65,535 bytes long, and view must be able to return it as one contiguous range. 262,144 satisfies that comfortably, and a static_assert next to kDirectoryPiece stops anyone from lowering the constant below the limit. Extra fields and comments don't matter here, because the walk skips them without requesting a view. If a skip goes past the held bytes, the next view starts a new piece at the next record.

Reading ahead could change the outcome for a file that fails partway. If the window insisted on the full piece, a missing byte in a comment that the walk never looks at would turn an answer into none. So the refill loop asks for the whole piece but continues only until the requested length has arrived, and then trims the buffer to what it received. Bytes beyond the request are welcome but not required. An error or a zero count before that point still gives nullopt, just as read_span does. This different stopping rule is why the window has its own loop and does not call read_span.

A file whose reads come back short still works. In the worst case the window holds little more than was requested, and the walk falls back to roughly the number of reads it makes today. The answer doesn't depend on how the bytes are split across calls.

The views bring a lifetime rule that the owned strings did not have. The view of the fixed part may become stale as soon as the name is requested, because that request can move the window. In the loop, name_length and record are plain numbers computed from the fixed part before the name is fetched, so nothing reads the old view afterwards. I will state the rule at view and again in the loop, since a later reordering could break it without a compile error.

To give the window its bounds, I will move the end-record work into a helper, locate_directory, which takes the ZipReader and returns the directory's begin and end. Its checks stay in the same order with the same signatures, and the test that the directory lies inside the file still comes before the sum that forms the end. The member function is then left with the walk. No declaration in the class needs to change, because the new pieces are local to this source file, and the package code that calls names_holding_nul() gets the same type as before.

Two smaller things follow. The helper little takes a const std::string&, so passing it a view would require building a string for every record. Taking std::string_view accepts both the strings from read_span and the views, and it needs the matching include. The comment on read_span gives 65,535 as the largest length it is used with. Once names no longer pass through it, the largest is the 56-byte ZIP64 record, so the comment should say so.

The bounds checks in the loop keep their form. A record whose 46 fixed bytes or whose full length would run past the directory's end still yields nullopt, and those comparisons run before the corresponding view call. That order matters more now, because the window subtracts the position from the end to size its piece and relies on the request lying inside the directory. An empty name needs no read either: its position is at most the end of the bytes held for the fixed part, so view returns an empty range.

Tests should compare flags for a directory larger than one piece, with NUL-holding names placed so that one record's fixed part and another record's name straddle a piece boundary. A file wrapper that counts read_at calls can confirm that the 1,000-entry case needs one read for the walk. A wrapper that returns a few bytes at a time should give the same flags. A comment long enough to skip past the held bytes and a truncated record that must give no answer complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace native_runtime::pdf::docx_write {
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kFirstReserve = 1048576;
 constexpr std::size_t kReadPiece = 1048576;
+// The most of the central directory that is held at a time. A name can be 65,535 bytes long and
+// must fit into one piece.
+constexpr std::size_t kDirectoryPiece = 262144;
+static_assert(kDirectoryPiece >= 65535);
 
 struct EntryClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -83,13 +88,13 @@
 
 // Little-endian, built from the highest byte down: the bytes 50 4b 05 06 give 0x06054b50. The
 // caller must have read at least `at` + `width` bytes.
-std::uint64_t little(const std::string& bytes, std::size_t at, std::size_t width) {
+std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t k = width; k-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + k]);
   return value;
 }
 
-// `length` (at most 65,535 here) bytes from `at`.
+// `length` (at most 56 here, the ZIP64 end record) bytes from `at`.
 std::optional<std::string> read_span(os::ReadableFile& file, std::uint64_t at, std::uint64_t length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
   std::size_t done = 0;
@@ -103,25 +108,31 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> PackageArchive::names_holding_nul() {
+// Where the central directory lies in the file: its first byte and the byte after its last.
+struct DirectorySpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// None when an end record cannot be read or places the directory outside the file.
+std::optional<DirectorySpan> locate_directory(const core::zip_source::ZipReader& reader) {
+  os::ReadableFile& file = reader.file();
   // The end record libzip used: the last 22 bytes before the archive comment.
   int comment = 0;
-  if (!zip_get_archive_comment(zip_, &comment, ZIP_FL_ENC_RAW)) comment = 0;
-  const std::uint64_t size = reader_->size();
+  if (!zip_get_archive_comment(reader.zip(), &comment, ZIP_FL_ENC_RAW)) comment = 0;
+  const std::uint64_t size = reader.size();
   if (size < 22 + static_cast<std::uint64_t>(comment)) return std::nullopt;
   const std::uint64_t end_at = size - 22 - static_cast<std::uint64_t>(comment);
-  const auto end = read_span(reader_->file(), end_at, 22);
+  const auto end = read_span(file, end_at, 22);
   if (!end || little(*end, 0, 4) != 0x06054b50) return std::nullopt;
   std::uint64_t directory = little(*end, 16, 4);
   std::uint64_t directory_size = little(*end, 12, 4);
   if (directory == 0xFFFFFFFF || directory_size == 0xFFFFFFFF || little(*end, 10, 2) == 0xFFFF) {
     // ZIP64: the locator right before the end record names the larger record.
     if (end_at < 20) return std::nullopt;
-    const auto locator = read_span(reader_->file(), end_at - 20, 20);
+    const auto locator = read_span(file, end_at - 20, 20);
     if (!locator || little(*locator, 0, 4) != 0x07064b50) return std::nullopt;
-    const auto record = read_span(reader_->file(), little(*locator, 8, 8), 56);
+    const auto record = read_span(file, little(*locator, 8, 8), 56);
     if (!record || little(*record, 0, 4) != 0x06064b50) return std::nullopt;
     directory_size = little(*record, 40, 8);
     directory = little(*record, 48, 8);
@@ -129,20 +140,64 @@
   // The size is compared first so that the subtraction cannot wrap. After both tests the directory
   // ends within the file, and the sum below cannot overflow.
   if (directory_size > size || directory > size - directory_size) return std::nullopt;
+  return DirectorySpan{directory, directory + directory_size};
+}
+
+// The directory's bytes for a walk from its begin to its end. They are read in pieces of up to
+// kDirectoryPiece, so that the many small records do not each cost reads of their own.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(os::ReadableFile& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // `length` (at most 65,535) bytes from `at`; the caller has checked that they lie inside the
+  // directory. The view holds only until the next call, which may move the window.
+  std::optional<std::string_view> view(std::uint64_t at, std::uint64_t length) {
+    if (at < start_ || at + length > start_ + bytes_.size()) {
+      start_ = at;
+      bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at, kDirectoryPiece)));
+      // Asks for the whole piece but insists on `length` bytes only: a failure further on matters
+      // once the walk gets there.
+      std::size_t done = 0;
+      while (done < length) {
+        auto got = file_.read_at(at + done, std::span(bytes_.data() + done, bytes_.size() - done));
+        if (!got || *got == 0) {
+          bytes_.clear();
+          return std::nullopt;
+        }
+        done += *got;
+      }
+      bytes_.resize(done);
+    }
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(at - start_), static_cast<std::size_t>(length));
+  }
+
+ private:
+  os::ReadableFile& file_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // where in the file bytes_ begins
+  std::string bytes_;
+};
+
+}  // namespace
+
+std::optional<std::vector<bool>> PackageArchive::names_holding_nul() {
+  const auto directory = locate_directory(*reader_);
+  if (!directory) return std::nullopt;
+  DirectoryWindow window(reader_->file(), directory->end);
   // One record at a time: its fixed part, then its name.
   std::vector<bool> holding(count_, false);
-  std::uint64_t at = directory;
-  const std::uint64_t directory_end = directory + directory_size;
+  std::uint64_t at = directory->begin;
   for (std::uint64_t index = 0; index < count_; ++index) {
-    if (at + 46 > directory_end) return std::nullopt;
-    const auto fixed = read_span(reader_->file(), at, 46);
+    if (at + 46 > directory->end) return std::nullopt;
+    const auto fixed = window.view(at, 46);
     if (!fixed || little(*fixed, 0, 4) != 0x02014b50) return std::nullopt;
     const std::uint64_t name_length = little(*fixed, 28, 2);
     // The variable parts follow the fixed 46 bytes: a name of 17 bytes with no extra field or
     // comment makes a record of 63, and the next one starts there.
     const std::uint64_t record = 46 + name_length + little(*fixed, 30, 2) + little(*fixed, 32, 2);
-    if (at + record > directory_end) return std::nullopt;
-    const auto name = read_span(reader_->file(), at + 46, name_length);
+    if (at + record > directory->end) return std::nullopt;
+    // Fetching the name may move the window, so `fixed` is not read from here on.
+    const auto name = window.view(at + 46, name_length);
     if (!name) return std::nullopt;
     holding[index] = name->find('\0') != std::string::npos;
     at += record;
